`tovrel run` checks the `-o` path and the `--snapshot` files before it does any work, but it does not check `--save-clip`. A mistyped folder there shows up only after the whole run. Nothing notices either when two of these options lead to the same file, so one result silently replaces the other. An unwritable `--save-clip` file should be refused up front with the document exit status. Different results aimed at one regular file, even under different spellings, should be refused as a usage error that names both options. Devices and "-" may still be shared.

Before it opens a document, `RunMain` calls `CheckOutput` on `a.output` and `host::CheckWritable` on each snapshot's file. The comment on the first check gives the reason, which is that a bad path should cost no work. `a.saveClip` is a third file that the same run writes for the user, and it has no check there. The function's own comment lists the output path and the snapshot targets and does not mention it.

The cost is easy to see with `--save-clip missing/ir.wav`, where the folder `missing` does not exist. With the present lines, the output check and the snapshot loop both have nothing to object to, so control goes on to open the document and run the module. The bad path can only come to light when the clipboard is saved at the end. With the new lines, `CheckWritable` gives its reason at once and `RunMain` returns `kExitDocument`, which is 3.

The second weakness is in the same place. Each path is looked at alone, so nothing compares them. If `-o out.wav` and `--save-clip ./out.wav` are given together, both are acceptable on their own. After a completed run both are written, and whichever write comes second replaces the first. The command probably still ends with status 0, because each write succeeded. The user has asked for two results and has one of them.

Two snapshots have the same problem: `--snapshot ir1=a.png --snapshot ir2=a.png` passes the loop twice, and one picture is lost. I therefore want one rule for the three options and not a special case for `-o` against `--save-clip`. I collect what the run will write into a small list of `Target` values, each holding the option that asks for it and the file, and compare every pair.

For the first weakness, `host::CheckWritable` is the right call. Clipboard saves go through the same safe writing code as the other files of the host, and `CheckWritable` answers for exactly that code without touching anything. `CheckOutput` would be wrong here, because it also asks whether a document can be written in the format, and a `.txt` clipboard file is legitimate while it is no audio document.

Comparing the two strings would catch `out.wav` twice but miss `./out.wav`, so I need to compare where the names lead. `std::filesystem::equivalent` handles files that already exist, including a symbolic link and its destination. It also reports two hard links as one file, which is what I want, since the host writes a file with further hard links in place and both names then show the new contents.

Often the files do not exist yet, and then `equivalent` gives an error and returns false. For that case I compare resolved names. `weakly_canonical` resolves the existing part of a path and normalises the rest, but a relative name whose first component does not exist may stay relative, so `out.wav` and `./out.wav` could come out different. Calling `absolute` first avoids this, and both names then become the same path under the current folder. If resolving fails, the lexically normalised absolute path is used, and the writability check still has its say afterwards.

Some targets can be shared without loss. A device, a FIFO and "-" are written through, so a second result does not replace the first. Someone who sends both `-o` and `--save-clip` to a device to discard them is doing nothing wrong today, and that has to keep working. `WrittenThrough` exempts these before any comparison. It also exempts an existing folder, which does no harm because `CheckWritable` refuses folders.

The other exemption is a repeated snapshot. `--snapshot ir1=a.png` given twice asks for the same picture in the same file, so nothing is lost, even though it is redundant. Two targets with the same `asked` text are therefore skipped. Only the snapshots can repeat such a text, because `-o` and `--save-clip` contribute at most one target each.

One limit remains. A symbolic link whose destination does not exist yet is compared under its own name, because the existing part of its path ends before the link. Following such links by hand would mean repeating the link handling of the safe writing code here, which I think is too much for such a rare arrangement.

For the exit status, a clash is a contradiction in the command line, like `--yes` with `--no`, so it returns `kExitUsage`, which is 2. An unwritable file stays a matter of `kExitDocument`. I place the clash check after `CheckControlNames` and before the writability checks, so this usage error is reported before any complaint about a file. For the example above, the message is `-o "out.wav" and --save-clip "./out.wav" are the same file: give each result a file of its own`. It quotes both names because they may look quite different.

An alternative would be to let the run go ahead and report the clash or the failed save at the end. That is weaker for both problems, because by then a long run may have been spent, and in the clash case one file has already been overwritten. Picking another file name on the user's behalf would be worse still, since a script would look for its result in the wrong place.

What a caller will notice is limited. A command with an unwritable `--save-clip` file now stops before the module runs, so the clipboard kept between runs is left as it was, and the status is 3 even where the module itself would have failed or been cancelled. A command with clashing files now gets 2. The footer of the subcommand's help mentions the new rule, and the comments on `RunArgs` and `RunMain` have to say the same.

Tests should pin down that `--save-clip` into a missing folder gives 3 and leaves the stored clipboard alone. They should also check that `out.wav` against `./out.wav` gives 2 with neither file created, both when the file is absent and when it exists with contents that must survive. Two views in one PNG should be refused, while one view given twice and two results sent to a null device should still be accepted. A pair of hard links is worth a case as well, since only `equivalent` finds that clash.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/documents.h"
@@ -28,12 +30,43 @@
   return true;
 }
 
+// Where a file name leads: absolute, without "." and "..", the links of its existing part followed.
+// The file itself need not exist.
+std::string ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  // Made absolute first: a relative name that does not exist could otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal().string() : resolved.string();
+}
+
+// A device, a FIFO and "-" are written through: a second result there does not replace the first.
+// An existing folder counts too; the check for writing refuses it.
+bool WrittenThrough(const std::string& file) {
+  if (file == "-") return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether writing one of the files would replace what was written to the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (WrittenThrough(a) || WrittenThrough(b)) return false;
+  // Existing files, hard links of one file included; files still to be made are compared by name.
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
 // One static instance is bound to the run subcommand's options by RegisterRun, filled by the
 // parser, and then read by RunMain.
 struct RunArgs {
   std::string command;
   std::string document;
   std::string newDocument;
+  // One run writes output, saveClip and the files of snapshots: RunMain refuses different results
+  // that go to the same file.
   std::string output;
   std::string saveClip;
   std::string selection;
@@ -91,10 +124,41 @@
   return out;
 }
 
-// Validates every argument, the control names, the output path and the snapshot targets before any
-// document is opened or anything is run. Usage problems return kExitUsage and unwritable targets
-// return kExitDocument. It then runs the module, keeps the clipboard, writes the output and
-// reports.
+// A file the run is to write for the user.
+struct Target {
+  std::string asked;  // the option that asks for it: "-o", "--save-clip", "--snapshot ir1"
+  std::string file;
+};
+
+std::vector<Target> Targets(const RunArgs& a, const std::vector<host::Snapshot>& snapshots) {
+  std::vector<Target> targets;
+  if (!a.output.empty()) targets.push_back({"-o", a.output});
+  if (!a.saveClip.empty()) targets.push_back({"--save-clip", a.saveClip});
+  for (const auto& snapshot : snapshots) targets.push_back({"--snapshot " + snapshot.view, snapshot.file});
+  return targets;
+}
+
+// False, with both options named in error, when two different results would go to one file and the
+// later would replace the earlier.
+bool CheckDistinct(const std::vector<Target>& targets, std::string& error) {
+  for (std::size_t k = 1; k < targets.size(); ++k) {
+    for (std::size_t m = 0; m < k; ++m) {
+      const Target& first = targets[m];
+      const Target& second = targets[k];
+      // The same view asked for twice is the same picture: nothing is lost.
+      if (first.asked == second.asked || !SameFile(first.file, second.file)) continue;
+      error = first.asked + " \"" + first.file + "\" and " + second.asked + " \"" + second.file +
+              "\" are the same file: give each result a file of its own";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Validates every argument, the control names and the files of -o, --save-clip and --snapshot
+// before any document is opened or anything is run. Usage problems, such as two results for one
+// file, return kExitUsage and unwritable targets return kExitDocument. It then runs the module,
+// keeps the clipboard, writes the output and reports.
 int RunMain(App& app, const RunArgs& a) {
   // Ctrl-C or SIGTERM from here on cancels the run: nothing is written, the exit status is 1.
   host::CancellableWork cancellable;
@@ -175,9 +239,19 @@
     Fail(error);
     return kExitUsage;
   }
+  // Each path may be fine alone and still lead to the file of another result.
+  if (!CheckDistinct(Targets(a, options.snapshots), error)) {
+    Fail(error);
+    return kExitUsage;
+  }
   // The output is checked before the document is opened or the module runs, so a bad path costs no
   // work.
   if (!a.output.empty() && !CheckOutput(app, a.output, error)) {
+    Fail(error);
+    return kExitDocument;
+  }
+  // The same for the file of --save-clip, which takes a text or wave data and no document.
+  if (!a.saveClip.empty() && !host::CheckWritable(a.saveClip, error)) {
     Fail(error);
     return kExitDocument;
   }
@@ -336,7 +410,8 @@
   a.pressOption = cmd->add_option("--press", a.presses, "Press a dialog button before the dialog is confirmed")->expected(1)->take_all();
   a.tabOption = cmd->add_option("--tab", a.tabs, "Choose a tab of the dialog (its name, or #index)")->expected(1)->take_all();
   a.openFileOption = cmd->add_option("--open-file", a.openFiles, "The file the next file dialog opens")->expected(1)->take_all();
-  cmd->footer("--set, --press, --tab and --open-file act in the order given, as a user's clicks would.");
+  cmd->footer("--set, --press, --tab and --open-file act in the order given, as a user's clicks would.\n"
+              "-o, --save-clip and --snapshot may not write different results to the same file.");
   cmd->add_option("--snapshot", a.snapshots,
                   "Save a display window of the settings dialog as PNG, as it stands when the dialog is confirmed: "
                   "VIEW=FILE.png (views: monitor, ir1, ir2, audio)")
